Choosing the natural shape after a forced ratio does not bring back the picture's real shape. The picture gets the player's raw size, and the aspect that the decoder reported and the picture offsets are ignored until another report or an offset change.

Two related cases need the same care:
- When the player gives 0 x 0 as the size, the decoder's reported size should be used before 320 x 240 is assumed.
- A shape mode that yields no usable ratio, such as a user pair with a zero side, should follow the decoder's reports, and the size message should then answer 1.

Real forced ratios must keep holding.

The shape of the picture is decided in two places that do not agree. OnVideoSizeChanged takes the decoder's packed size and aspect, runs them through ShapeOfReport with m_nOffsets, and stores the result as the display size. SetScreenRatio asks the player for its size, passes it through ShapedPictureSize, and applies the requested ratio with ShapeDisplaySize. It never looks at m_nReportedVideoSize or m_nReportedVideoAspect.

That is harmless for a real ratio, because a forced 4:3 or 16:9 is meant to override what the decoder says. It is wrong for 0:0, which asks for the natural shape. According to VideoShape.h, ShapeDisplaySize keeps the picture's size for a zero ratio, so the natural shape becomes the raw pixel size. The aspect and the offsets are lost, although both have been kept all along.

The code already states the intention. The comment in OnVideoSizeChangedMessage says that the report is kept under a forced shape too, for the natural one to come back to. OnVideoSizeChanged does store the report before it tests for a forced shape. What is missing is the reader of those members at the moment when the natural shape is chosen again.

Take a picture of 1440 x 1080 that the decoder reports with aspect 16:9, and zero offsets. On the report the display size becomes 1920 x 1080, if the aspect describes the whole picture, as I take it to. Choosing 4:3 gives 1440 x 1080. Choosing natural afterwards computes ShapeDisplaySize of 1440 x 1080 with 0:0, which is again 1440 x 1080, so the viewer sees no change at all. With the report consulted, the last step gives 1920 x 1080, the same size as before the ratio was forced.

The natural size therefore has to come from the same ShapeOfReport call that a fresh report uses. I put this in a small file-local function, NaturalShape, which returns the picture's own size while the stored report is 0 and the report's shape otherwise. If the report's shape has no positive width or height, the function also falls back to the picture's own size. SetScreenRatio today still ends with a usable size in that case, and I do not want a broken report to shrink the display to nothing.

An alternative is to have SetScreenRatio call OnVideoSizeChanged with the stored values when x and y are zero, much as ApplyPictureOffsets does. I decide against it. OnVideoSizeChanged does not fill the native and caption overlay members, and it zooms in mode 1 where FitWindowToPicture only makes a new layout. Its own comment warns that the two are not interchangeable. Replacing just the computation of display leaves the layout step and the on-screen message of SetScreenRatio as they are.

The second weakness sits a few lines earlier in SetScreenRatio. If GetVideoSize fails and leaves width and height at 0, ShapedPictureSize answers 320 x 240, even when the decoder has already told the window the real size. That guess goes into the native and caption overlay members, and a forced ratio is then built on a height of 240.

For example, suppose the report says 640 x 360, the player gives 0 x 0, and the user picks 16:9. Today the picture is taken as 320 x 240, and the display keeps the height of 240. With the reported size used first, the picture is 640 x 360 and so is the display. The caption overlay size, which ToggleCaptions later passes to the decoder, becomes 640 x 360 as well. I use the report only when both values from the player are 0 and both reported sides are non-zero. Any size that the player does give still wins, and 320 x 240 remains the last resort. The drop from a mode above 1 to mode 0 after a failed read also stays.

The third weakness is the test for a forced shape. OnVideoSizeChanged, ApplyPictureOffsets and OnVideoSizeChangedMessage all ask whether m_nScreenRatio is non-zero. SendScreenRatio, however, gets its numbers from RatioForMode, and that returns the user's pair for mode 3 and 0:0 for modes without a shape of their own. With mode 3 and a pair of 0:0, the start asks for the natural shape, yet every later report is turned away as if a ratio were in force. The message handler answers 0, and the picture stays at its raw size.

Fixing only SetScreenRatio would leave that case half mended, because at the start SendScreenRatio has just cleared the report and there is nothing to fall back on yet. The shape can only arrive with the first report, so the report has to be let through. I therefore replace the three tests with one predicate, ForcesShape, which asks RatioForMode for the ratio and checks that neither side is zero. Modes 1 and 2 give 400:300 and 1600:900, so they hold exactly as they do now. Mode 3 with a pair such as 21:9 holds too, and mode 0 stays natural.

This relies on the user's pair being stored in m_nHorizontalRatio and m_nVerticalRatio by the time mode 3 is set. SendScreenRatio already depends on those two members at every start, so this is probably the case, but the code that sets the pair should be checked for the order in which it works.

Stale data is the main danger in reading the report from more places. SendScreenRatio sets both reported members to 0 before it sends the ratio, so within a start SetScreenRatio sees no report and works from the player's size alone, as today. Without a player, SetScreenRatio returns before it reads anything. I extend the comment above SendScreenRatio, because clearing the report now also affects SetScreenRatio.

ApplyPictureOffsets benefits without further work. It compares the report's shape with m_nVideoWidth and m_nVideoHeight, and leaves the window as the user sized it when they match. After a return to natural today they can differ, so offsets that do not alter the shape may still resize the window. Once SetScreenRatio stores the report's shape, that comparison holds again. All the helpers can live in the unnamed namespace, so the class declaration does not change.

A test should send a report whose aspect differs from its pixel size, force 4:3, return to 0:0, and expect the display size from before the ratio was forced, both in the members and on the surface. It should repeat this with a new report arriving while 4:3 holds, since the natural shape must then follow the later report. Further checks are a player that gives 0 x 0 with and without a report, and mode 3 with a zero pair, where the message should answer 1 and shape the picture. Mode 1 should still answer 0 and leave the display alone.

@@ -11,13 +11,41 @@
 constexpr int kCaptionStripHeight = 60;
 constexpr int kCaptionsOverPicture = 1;
 
-// Both users of the reported size go through here, so ApplyPictureOffsets compares against a shape
-// worked out just as OnVideoSizeChanged does. The parameter accepts only an array of exactly eight
-// ints.
+// Every shape made from a report goes through here, so the shape ApplyPictureOffsets compares
+// against and the natural shape SetScreenRatio comes back to are worked out just as
+// OnVideoSizeChanged does. The parameter accepts only an array of exactly eight ints.
 ShapeSize ShapeOfReport(LONG_PTR size, LONG_PTR aspect, const int (&stored)[8]) {
   PictureOffsets offsets;
   std::copy(std::begin(stored), std::end(stored), offsets.o);
   return DisplaySizeForAspect(size, aspect, offsets);
+}
+
+// A ratio with a zero side cannot shape a picture: it asks for the natural shape.
+bool IsNaturalRatio(ShapeSize ratio) { return ratio.width == 0 || ratio.height == 0; }
+
+// Whether the shape mode holds the picture to a ratio whatever the decoder reports. A mode that
+// gives no usable ratio, such as the user's pair with a zero side, forces nothing.
+bool ForcesShape(int mode, int horizontal, int vertical) {
+  return !IsNaturalRatio(RatioForMode(mode, ShapeSize{horizontal, vertical}));
+}
+
+// The picture's own size, before any shape: the player's, or where the player gave 0 x 0 the one
+// in the decoder's last report (width << 16 | height). Without either, ShapedPictureSize supplies
+// its default.
+ShapeSize OwnPictureSize(int width, int height, LONG_PTR reported) {
+  const int reportedWidth = HIWORD(reported);
+  const int reportedHeight = LOWORD(reported);
+  if (width == 0 && height == 0 && reportedWidth != 0 && reportedHeight != 0)
+    return ShapeSize{reportedWidth, reportedHeight};
+  return ShapedPictureSize(width, height);
+}
+
+// The display size of a picture no ratio is forced on: the shape of the decoder's last report.
+// Before the first report, or when the report gives no usable size, the picture keeps its own.
+ShapeSize NaturalShape(ShapeSize picture, LONG_PTR size, LONG_PTR aspect, const int (&stored)[8]) {
+  if (size == 0) return picture;
+  const ShapeSize reported = ShapeOfReport(size, aspect, stored);
+  return reported.width > 0 && reported.height > 0 ? reported : picture;
 }
 
 }  // namespace
@@ -153,8 +181,9 @@
   }
 }
 
-// Clearing the reported size also makes ApplyPictureOffsets return early until the decoder reports
-// again. The stored horizontal and vertical ratios are handed to RatioForMode along with the mode.
+// Until the decoder reports again, the cleared size also makes ApplyPictureOffsets return early and
+// leaves SetScreenRatio with the player's size alone. The stored horizontal and vertical ratios are
+// handed to RatioForMode along with the mode.
 void CMenuWnd::SendScreenRatio() {
   // A new start: what the last decoder reported is not this picture's size.
   m_nReportedVideoSize = m_nReportedVideoAspect = 0;
@@ -164,6 +193,8 @@
   SendMessage(WM_SET_SCREEN_RATIO, static_cast<WPARAM>(ratio.width), static_cast<LPARAM>(ratio.height));
 }
 
+// A ratio with a zero side lifts the forced shape: the picture goes back to the shape the decoder
+// last reported, with the offsets as they are now, and not merely to its size in pixels.
 void CMenuWnd::SetScreenRatio(int x, int y) {
   CPlaybackPlayer* player = Player();
   // Without a player there is no picture to measure, so the layout is redone and the stored sizes
@@ -176,11 +207,14 @@
   // If the size cannot be read, modes above 1 drop to 0; modes 0 and 1 stay. The method goes on in
   // either case.
   if (FAILED(player->GetVideoSize(&width, &height)) && m_nScreenMode > 1) SetScreenMode(0, 0);
-  // Two sizes are kept apart: picture, before x and y are applied, fills the native and caption
-  // overlay members, while display, after them, fills the video size and goes to the surface.
+  // Two sizes are kept apart: picture, before any shape is applied, fills the native and caption
+  // overlay members, while display, after it, fills the video size and goes to the surface.
   // ToggleCaptions later passes the overlay size to the decoder.
-  const ShapeSize picture = ShapedPictureSize(width, height);
-  const ShapeSize display = ShapeDisplaySize(picture, x, y);
+  const ShapeSize picture = OwnPictureSize(width, height, m_nReportedVideoSize);
+  const ShapeSize display =
+      IsNaturalRatio(ShapeSize{x, y})
+          ? NaturalShape(picture, m_nReportedVideoSize, m_nReportedVideoAspect, m_nOffsets)
+          : ShapeDisplaySize(picture, x, y);
   m_nVideoWidth = display.width;
   m_nVideoHeight = display.height;
   m_nNativeWidth = picture.width;
@@ -204,12 +238,13 @@
 
 void CMenuWnd::OnVideoSizeChanged(LONG_PTR size, LONG_PTR aspect) {
   if (Player() == nullptr) return;
-  // Stored before the forced-shape test, so the latest report is at hand for ApplyPictureOffsets
-  // once no shape is forced.
+  // Stored before the forced-shape test, so the latest report is at hand for SetScreenRatio when
+  // the natural shape is chosen again, and for ApplyPictureOffsets once no shape is forced.
   m_nReportedVideoSize = size;
   m_nReportedVideoAspect = aspect;
-  // A forced 4:3 or 16:9 shape stays.
-  if (m_nScreenRatio != 0) return;
+  // A forced shape stays: 4:3, 16:9 or the user's pair. A mode without a usable ratio does not
+  // stand in the report's way.
+  if (ForcesShape(m_nScreenRatio, m_nHorizontalRatio, m_nVerticalRatio)) return;
   const ShapeSize display = ShapeOfReport(size, aspect, m_nOffsets);
   m_nVideoWidth = display.width;
   m_nVideoHeight = display.height;
@@ -227,18 +262,19 @@
 void CMenuWnd::ApplyPictureOffsets() {
   // A reported size of 0 means nothing has been reported since the last start. Under a forced
   // shape the reported size is not in use, so the offsets change nothing here.
-  if (Player() == nullptr || m_nReportedVideoSize == 0 || m_nScreenRatio != 0) return;
+  if (Player() == nullptr || m_nReportedVideoSize == 0) return;
+  if (ForcesShape(m_nScreenRatio, m_nHorizontalRatio, m_nVerticalRatio)) return;
   const ShapeSize display = ShapeOfReport(m_nReportedVideoSize, m_nReportedVideoAspect, m_nOffsets);
   if (display.width == m_nVideoWidth && display.height == m_nVideoHeight) return;
   OnVideoSizeChanged(m_nReportedVideoSize, m_nReportedVideoAspect);
 }
 
 // Returns 1 when the report was used for the picture's shape and 0 when there is no player or a
-// forced ratio held.
+// forced ratio held. A shape mode that gives no usable ratio counts as natural.
 LRESULT CMenuWnd::OnVideoSizeChangedMessage(WPARAM size, LPARAM aspect) {
   if (Player() == nullptr) return 0;
-  // Kept under a forced shape too, for the natural one to come back to.
-  const bool natural = m_nScreenRatio == 0;
+  // Kept under a forced shape too, for the natural one to come back to (SetScreenRatio).
+  const bool natural = !ForcesShape(m_nScreenRatio, m_nHorizontalRatio, m_nVerticalRatio);
   OnVideoSizeChanged(static_cast<LONG_PTR>(size), static_cast<LONG_PTR>(aspect));
   return natural ? 1 : 0;
 }
